The kestrel-devio refusal checks all run as one test against one helper process. A failure therefore does not say which rule broke, and one bad answer can upset the checks after it. The test name promises that the helper keeps serving, but nothing is asked of it after the last refusal. Please give each kind of refusal its own test with a fresh helper, and have each test confirm at the end that the helper still answers properly. Also cover an older release's message, more wrong sizes, more unknown request numbers, and the longest path that still fits. Keep every existing check.

The present test, `RefusesMalformedRequestsAndForeignDrivesAndKeepsServing`, creates one `Helper` and sends it every malformed or forbidden request in turn. It covers a drive that was never opened, wrong sizes, a foreign version, an unknown `op`, forbidden paths and an unterminated path. These are separate rules, and they share nothing but the process that answers them.

Sharing that process makes failures hard to read. The protocol is strictly one request and one reply, so if the helper ever answered a malformed message twice, the next check would read the leftover reply and each later one would be a step behind. If the helper died on a wrong size, the version, `op` and path checks would probably all fail as well. In both cases the report names a single test and a list of errors, most of them consequences of the first.

The second gap is the promise in the name. Most refusals are followed by another request, which shows indirectly that the helper goes on. The last one, the unterminated path, is followed by the end of the test. If the helper answered `EINVAL` there and then crashed or sent a second reply, no expectation in this test body would notice.

I split the body into six tests and put them on a fixture named `DevioHelper`, so the suite keeps its name. The fixture owns the helper, and gtest builds a new fixture object per test, so each rule starts with a clean process. Its `TearDown` sends the IDENTIFY command for drive 1 once more and expects `EBADF`. Most refusals here are `EINVAL`, `EPROTO` or `EPERM`, so a leftover reply from one of those does not pass for the right answer. A helper that has gone away does not give `EBADF` either.

The alternative is to keep the single test and append one more request at its end. That closes the second gap with one line, but leaves the first as it is. Writing the final request into every test by hand would also work, yet the next person who adds a test could forget it. The fixture makes it automatic. The IDENTIFY request moves into a function beside `Open`, because both the tests and `TearDown` need it.

With the tests separate, it is cheap to fill in the sizes. The comment says that a message one byte short or over is refused, but for IDENTIFY only the short side is tried. In `DevioRequest` the fields before `data` take 63 bytes: five 32-bit numbers, `toDevice`, ten bytes of `cdb` and 32 of `path`. IDENTIFY reads from the drive, so its correct size is those 63 bytes although its `length` is 2. Today the test sends 62 bytes and expects `EINVAL`. The new test also sends 64 bytes, and a message of 4 bytes that stops right after `version`, and expects `EINVAL` for both. All of these stay inside the struct, so the test itself reads no memory past it.

The chunk case gets one more size too. With `length` at `kDevioMaxData`, which is 321, the full message is 384 bytes, and the present checks send 383 and, through `longer`, 385. I add the 63 bytes of fields alone, which announce 321 bytes and carry none. That is the mistake a client would make if it forgot the data entirely, and the same rule about announced data demands `EINVAL`. `offsetof` serves for this size and for the 4-byte one, hence `<cstddef>`.

For the version, the present lines try `kDevioVersion + 1` only. The wire header says that a program and a helper of different releases refuse each other with `EPROTO`, and a station that keeps running through a package upgrade is the older side of that. With `kDevioVersion` at 2, the new test sends 3 as before and then 1. For `op`, 99 is far from any real request, so I add 0, which is what a zeroed struct holds, and `kDevioClose + 1`, the first number after the known ones. The `op` value goes into the failure message.

The path check gains its other side. A `path` field filled with 32 letters has no terminator and gets `EINVAL`. A path of 31 letters fits with its terminator, so it should be judged as a path and get `EPERM`, just as `sdb` does. Together they pin the boundary at `kDevioPathSize`, where an off-by-one would otherwise go unnoticed.

I leave some cases out on purpose. I do not assert what closing an unopened drive answers, nor which error wins when `length` exceeds `kDevioMaxData` on an unopened drive, because the wire header settles neither. The final request also shows only that drive 1 is not open and that the replies are in step. It does not prove that a refused open left nothing behind under another number, so the comment on the fixture does not claim that.

No present expectation is dropped, and the paths in the loop stay the same. The cost is a few more short-lived processes. The full name of the old test does disappear, so I still have to check that no test filter in the build spells it out; a filter on `DevioHelper.*` goes on matching.

@@ -2,6 +2,7 @@
 // size, another release's message, an unknown request, a command on a drive it never opened,
 // and drives it must not open (outside /dev, a partition, a disk sysfs does not know). On a
 // machine with the drive, the kernel tier checks the rest (frames, opcodes, fixed disks, links).
+// Each case has a helper of its own and ends by checking that it still serves.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -63,40 +65,79 @@
     return request;
 }
 
+// A well-formed command that reads two bytes from drive 1, which no case here ever opens.
+DevioRequest Identify() {
+    DevioRequest request{};
+    request.version = kDevioVersion;
+    request.op = kDevioCommand;
+    request.drive = 1;
+    request.length = 2;
+    const unsigned char cdb[kDevioCdbSize] = {0x87, 0, 0, 0, 0, 2, 0, 2, 0, 0};
+    std::memcpy(request.cdb, cdb, sizeof cdb);
+    return request;
+}
+
+// A fresh helper for each case. The last request must still get its own answer, so a helper
+// that died of a refusal or answered it twice fails the case that caused it.
+class DevioHelper : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(helper.Answer(identify), EBADF); }
+
+    Helper helper;
+    const DevioRequest identify = Identify();
+};
+
 }  // namespace
 
-TEST(DevioHelper, RefusesMalformedRequestsAndForeignDrivesAndKeepsServing) {
-    Helper helper;
-    DevioRequest identify{};
-    identify.version = kDevioVersion;
-    identify.op = kDevioCommand;
-    identify.drive = 1;
-    identify.length = 2;
-    const unsigned char cdb[kDevioCdbSize] = {0x87, 0, 0, 0, 0, 2, 0, 2, 0, 0};
-    std::memcpy(identify.cdb, cdb, sizeof cdb);
-    EXPECT_EQ(helper.Answer(identify), EBADF);  // never opened
+TEST_F(DevioHelper, RefusesCommandsForADriveItNeverOpened) {
+    EXPECT_EQ(helper.Answer(identify), EBADF);
+    DevioRequest outgoing = identify;
+    outgoing.toDevice = 1;
+    EXPECT_EQ(helper.Answer(outgoing), EBADF);
+}
 
+TEST_F(DevioHelper, RefusesAMessageOfTheWrongSize) {
     // A message is its fields and exactly the data they announce: one byte short or over is
     // refused before anything else is read from it.
     EXPECT_EQ(helper.Answer(&identify, DevioRequestSize(&identify) - 1), EINVAL);
+    EXPECT_EQ(helper.Answer(&identify, DevioRequestSize(&identify) + 1), EINVAL);
+    EXPECT_EQ(helper.Answer(&identify, offsetof(DevioRequest, op)), EINVAL);  // version alone
     DevioRequest chunk = identify;
     chunk.toDevice = 1;
     chunk.length = kDevioMaxData;
     EXPECT_EQ(helper.Answer(chunk), EBADF);
     EXPECT_EQ(helper.Answer(&chunk, DevioRequestSize(&chunk) - 1), EINVAL);
+    EXPECT_EQ(helper.Answer(&chunk, offsetof(DevioRequest, data)), EINVAL);  // no data at all
     unsigned char longer[sizeof(DevioRequest) + 1] = {};
     std::memcpy(longer, &chunk, sizeof chunk);
     EXPECT_EQ(helper.Answer(longer, sizeof longer), EINVAL);
+}
+
+TEST_F(DevioHelper, RefusesAnotherReleasesMessage) {
     DevioRequest other = identify;
     other.version = kDevioVersion + 1;
     EXPECT_EQ(helper.Answer(other), EPROTO);
-    other = identify;
-    other.op = 99;
-    EXPECT_EQ(helper.Answer(other), EINVAL);
+    other.version = kDevioVersion - 1;
+    EXPECT_EQ(helper.Answer(other), EPROTO);
+}
 
+TEST_F(DevioHelper, RefusesAnUnknownRequest) {
+    DevioRequest other = identify;
+    for (const unsigned op : {0u, kDevioClose + 1u, 99u}) {
+        other.op = op;
+        EXPECT_EQ(helper.Answer(other), EINVAL) << op;
+    }
+}
+
+TEST_F(DevioHelper, RefusesToOpenAForeignDrive) {
     for (const char* path : {"/tmp/sdb", "/dev/../dev/sdb", "/dev/sdb1", "/dev/sdzzz", "/dev/sr",
                              "/dev/nvme0n1", "sdb"})
         EXPECT_EQ(helper.Answer(Open(path)), EPERM) << path;
+}
+
+TEST_F(DevioHelper, RefusesAPathWithoutItsTerminator) {
+    // The longest path that fits with its NUL is judged as a path; one byte more is malformed.
+    EXPECT_EQ(helper.Answer(Open(std::string(kDevioPathSize - 1, 'a'))), EPERM);
     DevioRequest unterminated = Open("");
     std::memset(unterminated.path, 'a', sizeof unterminated.path);
     EXPECT_EQ(helper.Answer(unterminated), EINVAL);
